A large chart keeps its last picture on screen while the next one is being drawn, stretched if the item has been resized. During that time hover and legend clicks use the pointer position as if the picture were not stretched, so they hit the wrong place and the overlay is drawn beside the pointer. When the new picture arrives, the old hover is kept even though it may mean a different item. Setting a new option also clears the hover without notifying `tooltipLines`. Hover, its overlay and legend clicks should match the picture on screen, and `hoverChanged` should accompany these changes.

The chart item keeps two renderers. `m_renderer` holds what is asked for, and `m_shown` is laid out like the picture on screen, which is why hover and legend clicks read `m_shown`. That works as long as the picture is drawn at the item's current size. For a large chart it breaks down, because such a chart is drawn on the thread pool and its last picture stays up until the next one arrives.

The comment in `paint` says what happens in between: a large chart being redrawn for a new size shows its last picture stretched. `drawImage` fills the whole rectangle of `width()` by `height()` with `m_cache`. The layout in `m_shown` still has the old size, yet `hoverMoveEvent` and `mousePressEvent` hand it positions in item coordinates. `paintHover` has the reverse problem, since it draws old-layout coordinates directly onto the item without the stretch that the picture received.

Suppose a picture is laid out at 400×300 and the item grows to 800×300. The pointer at (600, 150) lies over what the picture shows at (300, 150). Today `hoverAt` receives (600, 150), which is to the right of the entire 400-wide layout, so it probably finds nothing or the wrong item. With the position mapped back, `hoverAt` receives (300, 150), and the overlay drawn for that spot is scaled by two horizontally and lands at 600 again.

Legend clicks go wrong in the same way. If a legend entry covers x from 100 to 160 in the 400-wide picture, the user sees it from 200 to 320 on the 800-wide item. A click at x = 250 is passed to `legendItemAt` as 250 today and misses that entry. Mapped, it becomes 125 and hits it. The present code can also hit an entry that is drawn somewhere else, which is worse than a miss because it toggles a series that the user did not click.

I want one definition of the stretch, so that hit testing and painting cannot drift apart. `pictureToItem` returns the `QTransform` from the picture's size to the item's size, and `toPicture` applies its inverse to a position. `paint` combines the same transform with the painter's own, between `save` and `restore`, so whatever scaling the painter already carries is preserved. `ChartRenderer::size()` already gives the size of the layout, so no further state is needed to know how far the picture is stretched.

An alternative is to ignore the pointer while the picture is stretched. It is simpler, but the tooltip would vanish during every resize of a large chart, and clicks on a legend that is plainly on screen would do nothing. Another is to call `setSize` on `m_shown`, but that would make it lay itself out again on the GUI thread, which is the work that the thread pool is there to avoid, and the new layout would not match the stretched picture either. Mapping costs a few multiplications and keeps `m_shown` faithful to the image.

The transform must not divide by zero. An item can shrink to zero width or height, and a renderer that has never been given a size has an empty one. In those cases, and when both sizes are equal, `pictureToItem` returns the identity, so positions pass through as they do now. A chart that is not stretched therefore gets the same coordinates in its hit tests and its overlay as before. One visible consequence is that a tooltip drawn over a stretched picture is stretched too, which is consistent with the text in the picture beneath it.

`m_pointer` stays in item coordinates. If I stored the mapped position, it would become wrong as soon as the item changed size again. Keeping the raw position and mapping it at the point of use means that `paint`, `geometryChange` and the event handlers all start from the same kind of value.

A resize also moves the picture under a pointer that stands still. In the example, a pointer at x = 200 is over picture x = 200 before the item doubles in width and over picture x = 100 afterwards. For that reason `geometryChange` looks the hover up again in the stretched picture when the chart is large, has a valid picture and has a hover at the moment. It does so after `invalidate()`, through `setHover`, the same path that a pointer move takes.

The second half of the problem appears when the new frame is adopted. `frameReady` replaces `m_shown` but leaves `m_hover` as it was. A `Hover` is a set of numbers: a category, a series and an index. If the old option has five series and the pointer moves onto series 3 of its picture after a new option with a single series has been set, `m_hover` still says 3. Whether the renderer checks that range still has to be confirmed, but even when the number is valid it can denote an entirely different item.

So the hover is looked up again in the new layout as soon as `m_shown` is replaced. No mapping is needed there: the comment above that line explains that any change made after the frame started alters the generation and keeps this branch from running, so an adopted frame has the item's current size. I look it up only when there is a hover, because only then is `m_pointer` known to be a place that the pointer was really resting on. Without a hover, the next pointer move finds one.

The signal for this needs some care. `tooltipLines` is notified through `hoverChanged`, and its text depends on `m_shown` as well as on `m_hover`. A streaming chart can yield the same series and index with a new value, so comparing the two hovers would wrongly suppress the signal. I therefore emit it whenever a hover existed before the swap. The lookup happens right at the swap, so a handler of `optionChanged` cannot read a new layout with an old hover, while the emission comes last, after `setPainted(true)`, when the item's state is complete.

`setOption` has a related omission. It clears `m_hover` and emits `optionChanged`, but a binding on `tooltipLines` listens to `hoverChanged` and keeps the text of the option that has just been replaced. I emit `hoverChanged` there if a hover was actually cleared. With no hover the tooltip has nothing to update, so setting an option repeatedly with the pointer elsewhere stays as quiet as it is now. This applies to small charts as well, because both kinds pass through these lines.

Tests should pin down the coordinates and the signals. One can draw a large chart, resize it, and send a hover event before the next frame arrives, expecting the same `tooltipLines` that the unstretched picture gives at the mapped position. A legend click in the same state should toggle the entry that is drawn under the pointer. Another can take a chart with several series, set a large option with fewer, hover an item of the old picture before the frame arrives, and check that `hoverChanged` is emitted once the frame is adopted and that the lines come from the new option. A last one should confirm that `setOption` without a hover emits no `hoverChanged`.

@@ -13,11 +13,28 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace lumova {
 
 namespace {
+
+// The stretch that shows a picture laid out at size `picture` in an item of size `item`. It is the
+// identity when the sizes agree, and also when either is empty, since nothing is shown then.
+// For example, a 400×300 picture in an 800×300 item is scaled by 2 along x and by 1 along y.
+QTransform pictureToItem(const QSizeF& picture, const QSizeF& item)
+{
+    if (picture == item || picture.isEmpty() || item.isEmpty())
+        return QTransform();
+    return QTransform::fromScale(item.width() / picture.width(), item.height() / picture.height());
+}
+
+// The place in the picture that is seen at `pos` in the item, for hit tests against its layout.
+QPointF toPicture(const QPointF& pos, const QSizeF& picture, const QSizeF& item)
+{
+    return pictureToItem(picture, item).inverted().map(pos);
+}
 
 // How many items an option holds, from the sizes of its lists (no parsing).
 qsizetype itemCount(const QJsonObject& o)
@@ -68,9 +85,14 @@
     if (m_parsed)
         m_renderer.setOption(charts::ChartOption::fromJson(option));
     // A hover from the previous option may no longer point at anything, so it is cleared.
+    const bool hovered = m_hover.kind != charts::ChartRenderer::Hover::None;
     m_hover = {};
     invalidate();
     emit optionChanged();
+    // tooltipLines is notified by hoverChanged, so without it a binding would keep the text of the
+    // previous option.
+    if (hovered)
+        emit hoverChanged();
 }
 
 bool ChartItem::supported() const
@@ -197,6 +219,13 @@
         // branch would not run.
         m_renderer = frame.renderer;
         m_shown = frame.renderer;
+        // The hover was found in the picture that this frame replaces. Its category, series and
+        // index may mean another item in the new layout, or none, so it is looked up again where
+        // the pointer was last seen. The frame has the item's current size (a resize would have
+        // changed the generation), so the position needs no mapping.
+        const bool hovered = m_hover.kind != charts::ChartRenderer::Hover::None;
+        if (hovered)
+            m_hover = m_shown.hoverAt(m_pointer);
         m_cache = frame.image;
         m_cacheValid = true;
         update();
@@ -207,6 +236,10 @@
             emit optionChanged();  // supported and unsupportedTypes are known now
         }
         setPainted(true);
+        // Emitted even if the hover is the same as before: the same item can have a new value, and
+        // then tooltipLines differs.
+        if (hovered)
+            emit hoverChanged();
     } else if (m_large) {
         // The frame was stale. Start the frame that startFrame skipped while this one was running.
         startFrame();
@@ -221,6 +254,12 @@
         // the new size.
         m_renderer.setSize(newGeometry.size());
         invalidate();
+        // A large chart keeps its last picture, now stretched to the new size, so another part of
+        // it may lie under a pointer that has not moved.
+        if (m_large && m_cacheValid && m_hover.kind != charts::ChartRenderer::Hover::None) {
+            const QPointF at = toPicture(m_pointer, m_shown.size(), newGeometry.size());
+            setHover(m_shown.hoverAt(at), m_pointer);
+        }
     }
 }
 
@@ -249,9 +288,15 @@
         return;
     // A large chart being redrawn for a new size shows its last picture stretched meanwhile.
     painter->drawImage(QRectF(0, 0, width(), height()), m_cache);
-    // The hover overlay is drawn on every paint from m_shown, so its positions match the cached
-    // picture.
-    m_shown.paintHover(*painter, m_hover, m_pointer);
+    // The hover overlay is drawn on every paint from m_shown, in the coordinates of the cached
+    // picture. It gets the same stretch as the picture, so that it stays on the item it marks, and
+    // the pointer is mapped back so that it ends up where it really is.
+    const QSizeF itemSize(width(), height());
+    const QSizeF pictureSize = m_shown.size();
+    painter->save();
+    painter->setTransform(pictureToItem(pictureSize, itemSize), true);
+    m_shown.paintHover(*painter, m_hover, toPicture(m_pointer, pictureSize, itemSize));
+    painter->restore();
 }
 
 void ChartItem::setHover(const charts::ChartRenderer::Hover& hover, const QPointF& pos)
@@ -274,8 +319,12 @@
     // Until the first picture exists, m_shown has no layout to hit-test against.
     if (!m_cacheValid)
         return;
-    setHover(m_shown.hoverAt(pos), pos);
-    setCursor(m_shown.legendItemAt(pos).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The picture may be stretched while a large chart is redrawn for a new size, so the hit tests
+    // use the place in the picture. m_pointer keeps the position in the item, which stays right
+    // when the size changes again.
+    const QPointF at = toPicture(pos, m_shown.size(), QSizeF(width(), height()));
+    setHover(m_shown.hoverAt(at), pos);
+    setCursor(m_shown.legendItemAt(at).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
 }
 
 void ChartItem::hoverLeaveEvent(QHoverEvent*)
@@ -286,7 +335,9 @@
 
 void ChartItem::mousePressEvent(QMouseEvent* event)
 {
-    const QString name = m_cacheValid ? m_shown.legendItemAt(event->position()) : QString();
+    // As for hover, the click is looked up where it falls in the picture, stretched or not.
+    const QPointF at = toPicture(event->position(), m_shown.size(), QSizeF(width(), height()));
+    const QString name = m_cacheValid ? m_shown.legendItemAt(at) : QString();
     // A click that is not on a legend item, or on a legend that is not selectable, is ignored so
     // that it reaches the items underneath.
     if (name.isEmpty() || !m_renderer.option().legend.selectable) {
